After a restart, the test server can offer files under identifiers that its previous run already used and that a receiver may still hold. A restarted server should number its offers past those of the run before it, and 0 should stay unused as an identifier, as it is now.

The constructor seeds FNextFileID from the tick count of steady_clock modulo 1000000, multiplied by 1000, plus 1. If the clock counts nanoseconds, that remainder is only the position inside the current millisecond, so it says nothing about which run came first. The comment beside the seed promises identifiers distinct from those of an earlier run, but the arithmetic does not deliver that. Two runs can draw the same remainder, and neighbouring remainders leave room for only 1000 offers. For example, a run with remainder 123456 starts at 123456001 and reaches 123457500 after 1500 offers. If the next run draws 123457, it starts at 123457001, inside the range already used.

What I need is a seed that grows from one run to the next. The wall clock in milliseconds, kept to its low 32 bits, does that. At 1700000000000 ms the seed is 3487918080, and a restart five seconds later gives 3487923080. The second run overlaps the first only if the first made more than 5000 offers in those five seconds. Widening the gap between the present seeds would leave the order random, so a repeat would still be possible. Keeping steady_clock but counting milliseconds is also weaker, because its epoch is typically the last boot and a reboot would bring the low values back.

The 32-bit value wraps after about 49.7 days. The transfer service removes its tasks after about fifteen minutes, so an identifier from a previous wrap is normally long gone. Two weak spots remain: a wall clock that is set back between runs, and a restart that falls almost exactly one wrap after the start of a very long run. I accept both for a test server, since avoiding them would mean storing the last identifier on disk.

Today the seed is at least 1 and at most 999999001, so 0 is not handed out in practice. The new seed can be 0 or lie close to the wrap, so OfferFile has to step over that value. It takes the next counter value when it draws 0. The counter is atomic, so this also holds when two threads make offers at once. Identifiers may now exceed 999999001, which fits because the service takes the FileID as uint32_t. A test could create two servers a few milliseconds apart, let each offer a file to the same peer, and check that the second FileID is the larger one, allowing for the wrap.

@@ -25,15 +25,15 @@
     return uint32_t(*value);
 }
 
-// The clock remainder is at most 999999, so the start value is at most 999999001 and fits 32 bits.
-// A remainder of 123456 starts at 123456001, leaving 1000 identifiers before the next possible
-// start.
+// The start value is the wall clock in milliseconds, kept to its low 32 bits, which repeat after
+// about 49 days. A restarted server therefore starts past the identifiers of the run before it,
+// unless that run offered more than one file per millisecond or the clock was set back.
 TTestServer::TTestServer()
     : FUDP(std::make_unique<TSuperUDP>()),
       // Distinct from the identifiers of an earlier run the same receiver may still hold.
-      FNextFileID(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000) *
-                      1000 +
-                  1) {
+      FNextFileID(uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count())) {
     FUDP->OnProcessStream = [this](TSuperUDP*, const TIpKey& From, const void* Data, int Size) {
         Dispatch(From, Data, Size);
     };
@@ -83,7 +83,10 @@
 }
 
 bool TTestServer::OfferFile(const TIpKey& To, const std::string& Path, TSendFileType Kind) {
-    return FUDP->OfferFile(IpToStr(To.Ip), To.Port, Path, FNextFileID++, Kind, 0, 0, 0);
+    // The counter may start at 0 or wrap around to it; 0 is not used as an identifier.
+    uint32_t fileID = FNextFileID++;
+    if (fileID == 0) fileID = FNextFileID++;
+    return FUDP->OfferFile(IpToStr(To.Ip), To.Port, Path, fileID, Kind, 0, 0, 0);
 }
 
 void TTestServer::Dispatch(const TIpKey& From, const void* Data, int Size) {
